When an upload's answer is taken as it arrives and grows past its size limit, the request has already failed, yet the worker keeps receiving until the endpoint stops sending. End that transfer promptly so the user hears of the failure without the wait, with the same outcome and message as now.

The data handler that collects an upload's answer notices when `slotPointer->reply` exceeds `maxUploadReplyBytes`, but it only sets `replyTooLarge` and clears the buffer. From then on it returns early for each delivery. Nobody looks at the flag until `onUploadReply()` runs, and that needs the request to complete. So a failure that is already certain stays unreported for as long as the endpoint keeps sending.

The module's contract gives me what I need: `abort()` stops a request, and its completion still arrives later with a non-zero error. I therefore want the handler to have the request aborted and leave the reporting to `onUploadReply()`. Calling `failUpload()` straight from the handler would also work, but it would create a second place that reports this failure and would tear down the upload from inside its own callback. For the same reason I post the abort with `Qt::QueuedConnection` instead of calling it while the module is still delivering bytes.

Because the abort runs a turn later, it has to check that it still applies. If the completion gets in first, `onUploadReply()` has set the slot's handle to 0, and nothing is aborted. If a new `start()` has reused the slot, the captured `generation` no longer matches. I clear the handle before aborting, so a later cancellation probably finds nothing left to abort here, while the pending completion still arrives. That completion now carries an abort error, but the `replyTooLarge` check comes before `interpretUploadReply()`, so the message remains "Upload reply too large". That order now matters, so it deserves a comment.

The limit is 64 KiB, or 65536 bytes. Take an answer that arrives in pieces of 40000 bytes: the second piece brings the total to 80000. Today the flag is set at that point and the transfer runs on to its own end; with the change it is aborted on the next turn of the event loop. An answer of exactly 65536 bytes is still accepted by the size check and not aborted. A test should deliver an oversized answer without completing it, run the event loop, and expect one abort of that handle and then `UploadFailed` with the unchanged message. Modules that hand over the answer only at the end register no data handler, so they behave as before.

@@ -208,13 +208,28 @@
     slot.owner = new QObject(this);
     UploadSlot *slotPointer = &slot;
     if (unbuffered) {
-        m_network->setDataHandler(slot.owner, [slotPointer](INetworkReply *reply) {
+        const quint64 generation = m_startGeneration;
+        m_network->setDataHandler(slot.owner, [this, slotPointer, generation](INetworkReply *reply) {
             if (!reply || slotPointer->replyTooLarge)
                 return;
             slotPointer->reply += reply->readAvailable();
             if (slotPointer->reply.size() > maxUploadReplyBytes) {
                 slotPointer->replyTooLarge = true;
                 slotPointer->reply.clear();
+                // The upload has failed, however much more is to come: its
+                // transfer is ended, not from inside its own callback but a
+                // turn later. onUploadReply() then reports the failure.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, slotPointer, generation] {
+                        if (generation != m_startGeneration)
+                            return;
+                        const qint64 handle = slotPointer->handle;
+                        slotPointer->handle = 0;
+                        if (handle != 0 && m_network)
+                            m_network->abort(handle);
+                    },
+                    Qt::QueuedConnection);
             }
         });
     }
@@ -249,6 +264,8 @@
         slot->reply += reply->readAvailable();
     else
         slot->reply = reply->readAll();
+    // Before the reply's error is looked at: a transfer that was ended for
+    // its size shows an abort there.
     if (slot->replyTooLarge || slot->reply.size() > maxUploadReplyBytes) {
         failUpload(Outcome::UploadFailed, QStringLiteral("Upload reply too large"));
         return;
